The template dialog has no key that reads its lists again. If a USB stick is mounted, or a template is copied into the folder being browsed, while the dialog is open, the user cannot simply ask to see it.

Pressing F5 in the dialog should bring the drives, sub-folders and files up to date while staying in the folder listed. If that folder has gone, the dialog should go back to the usual templates folder. If the chosen template file has gone, it should no longer count as chosen. A failure should show the error box and leave the dialog open.

The dialog's keyboard handling is the single `SetDialogKeys` call at the end of `CrearControles`: Enter goes to `cmdBuscar` and Escape to `cmdcancel_Click`. Everything else the dialog reacts to is a signal of one of its controls, its activation or its closing. Apart from `File1_Click`, which reads the file list again after a file is clicked, the nearest thing to a refresh in these lines is `Form_Activate`, but it calls `ListarCarpetaPlantillas`, which lists the templates folder, so it takes the user away from any other folder being browsed. What is missing is a request to read the same place again.

All three list controls already have a public `Refresh`, so the work is to call them in the right order. The drive list needs care. Its `Change` signal is connected to `Drive1_Change`, which moves the folder list to the drive chosen. If the current volume has been unmounted, `Refresh` probably settles on another drive and may emit that signal. I therefore put the drive refresh in a small helper, `ReleerUnidades`, which holds a `QSignalBlocker` only while the volumes are read. After that I set the drive and folder together.

`PonerSelector` is the right tool for that step, because it chooses the drive holding a folder without the drive list's change and then sets the folder. If `Dir1->Path()` is still a directory, I pass that path back, so the drive entry matches the folder even when a new volume has shifted the list. Otherwise I call `ListarCarpetaPlantillas`, which already knows where the dialog should start. `Dir1->Refresh()` and `File1->Refresh()` follow in both cases, because setting a path to the value it already has may not read the disk again.

Suppose the user is browsing `/media/usb/relays`, which holds `a.cnf`, and another program copies `b.cnf` there. Under the present lines F5 is connected to nothing, so the key leaves the list with `a.cnf` alone. With the new shortcut, `/media/usb/relays` is still a directory, so the drive and folder stay put and the file list is read again with both names in it. If the stick has been pulled out and that directory no longer exists, the same key lists the templates folder instead.

The chosen template needs its own check. Suppose `/t/a.cnf` was chosen and then deleted. If only the lists were refreshed, the file would disappear from the list while `plantillaElegida_` stayed true and `lbltext` went on naming it, so a button would act on a missing file. After the refresh I test whether `RutaPlantilla` is still a file; if it is not, I set the flag to false and clear the label. `RutaPlantilla` itself keeps `/t/a.cnf`, since it belongs to the shared template state and the flag is what says whether a choice was made. A choice whose file still exists survives, even when it lies in a folder other than the one listed.

A failure should not cost the user the dialog. `ErrorYDescargar` would show the error and then unload, which is harsh for a key that only updates lists. `Form_Activate` already calls `MostrarErrorManejador` and stays open, and I follow it. Its comment says it differs from the other handlers in this, so it has to mention F5 as well, and so does the summary at the top.

I use a `QShortcut` owned by the dialog, so the key works whichever of its controls has the focus. Its handler is a lambda inside `CrearControles`, because it needs the private flag and `ListarCarpetaPlantillas`, and a new member function would mean changing the class declaration. The menu form uses F4 to F7 for its own items, but this dialog is modal and the shortcut is limited to its window, so the two should not collide.

A test can activate the `QShortcut` child after adding a file to a browsed sub-folder, and check that `Dir1->Path()` is unchanged and `File1` lists the file. It should also delete the chosen file and expect `PlantillaElegida()` to be false with `lbltext` empty. A third case removes the listed folder and expects the templates folder.

@@ -4,7 +4,8 @@
  * state. Abrir applies that file to the record and saves ficher.ini, modificar reads it into the
  * wizard, and nueva starts the wizard empty. The dialog unloads before the wizard's first step is
  * called, so the step opens with no template dialog loaded. Failures in the handlers show the
- * error box and unload the dialog.
+ * error box and unload the dialog, except on activation and on F5, which leave it open. F5 reads
+ * the drive, folder and file lists again without leaving the folder listed.
  */
 #include "shell/frm_plantilla.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "platform/dialog_keys.h"
@@ -72,6 +75,14 @@
     b->setObjectName(QString::fromLatin1(nombre));
     MoveTwips(*b, left, top, 1440, 420);
     return b;
+}
+
+// The mounted volumes read again without the drive list's change, which would take the folder list
+// away from the folder it shows.
+void ReleerUnidades(DriveListBox& unidad)
+{
+    const QSignalBlocker sinCambio(unidad);
+    unidad.Refresh();
 }
 
 // Refusals of the buttons are critical boxes with the current language's text.
@@ -144,6 +155,30 @@
     // Enter opens the chosen template (or presses the focused button);
     // Escape cancels.
     SetDialogKeys(*this, cmdBuscar, [this] { cmdcancel_Click(); });
+    // F5 reads the three lists again in the folder listed: a volume mounted or a template copied
+    // meanwhile shows.
+    auto* releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(releer, &QShortcut::activated, this, [this] {
+        try {
+            ReleerUnidades(*Drive1);
+            const QString carpeta = Dir1->Path();
+            // A folder gone meanwhile gives way to the templates folder.
+            if (QFileInfo(carpeta).isDir())
+                PonerSelector(*Drive1, *Dir1, carpeta);
+            else
+                ListarCarpetaPlantillas();
+            Dir1->Refresh();
+            File1->Refresh();
+            // A chosen file that is gone is no longer a choice.
+            if (plantillaElegida_ && !QFileInfo(Plantillas().RutaPlantilla).isFile()) {
+                plantillaElegida_ = false;
+                lbltext->clear();
+            }
+        } catch (...) {
+            // The dialog stays: only its lists could not be read again.
+            MostrarErrorManejador(this, std::current_exception());
+        }
+    });
 }
 
 namespace {
@@ -209,7 +244,8 @@
         (void)RecargarTools();
         ListarCarpetaPlantillas();
     } catch (...) {
-        // Unlike the other handlers, an activation failure does not unload the dialog.
+        // Like a failed F5, and unlike the other handlers, an activation failure does not unload
+        // the dialog.
         MostrarErrorManejador(this, std::current_exception());
     }
 }
